StatusWriter spells out the same serialization call, with its indentation, ASCII and invalid UTF-8 settings, in each of its four Write members, and the reason for those settings is explained in only one of them. Every new message type has to repeat that call exactly, and a slip would give one message different escaping or make it throw on bad text. Please have the way a status message becomes a line stated once, so that each Write member says only what its own message contains. The printed JSON must stay the same: keys, key order, values, and empty entries and statusMap.

Each of the four Write members does the same three things. It calls header with a message name and the destination, assigns the message's own fields to the returned object, and passes the result of dump to writeLine. The first and last steps are identical apart from the name. The dump call is the awkward one, because it carries four arguments that all matter: -1 for a single line, a space that has no effect without indentation, false for ensure_ascii, and the replace error handler.

Those arguments are a property of the output format, not of any one message. The comment explaining them sits in WriteTokenRequest, so someone reading WriteProcessStatus meets the same call with no explanation. If a fifth message left out the last argument, dump would fall back to its strict handler and throw on invalid UTF-8, where the other messages print U+FFFD. Nothing in the present structure prevents that slip.

The smallest remedy would be a helper that only wraps dump. It would centralize the arguments, but every member would still open with header, carry a mutable j through its body and finish with the wrapper. I prefer to turn header into a function that owns the whole line: formatLine takes the message name, the destination and an object holding the message's own fields, and returns the finished string. A Write member then cannot forget either end of the process.

I considered moving the formatting into writeLine instead. That is a private member that takes a finished string, and changing its parameters would mean changing the class declaration as well. It also has a clear job already, which is to put a line out, so I leave it alone and keep formatting in a free function next to the other local code.

Inside formatLine, the time, message and destination keys are assigned first and the fields are merged with update. On an ordered_json, update visits the given object's members in order and appends each key that is not present yet, so the message's fields follow the three leading keys as they do today. A field named time, message or destination would overwrite the leading value, just as a later assignment to j would now. None of the four messages has such a field.

The update function requires an object and throws if it is given null or an array. Every caller here therefore has to pass an object, and a braced list of key and value pairs produces one, even with a single pair such as streamingId. The empty containers still need care. A default-constructed JSON value is null, so entries has to start as an explicit array and statusMap as an explicit object, with their comments kept. They become local values that are filled and then placed under their key.

The six assignments for a sequence entry are the other bulky part, since they hide the short loop around them. I move them to entryFields, which returns the object for one SequenceEntry in the same order: streamingId, sequenceNumber, succeeded, errorName, flag, duration. That order is part of what readers of the output see, so it has to be carried over exactly.

Take WriteProcessStatus with destination "host", state Warning, whose value is 6, and code 12. Today header supplies the leading keys, and the two assignments add "state":6 and "code":12 after "destination":"host". With formatLine the fields object holds state and code in that order, and update appends them at the same place, so the text is identical for the same clock reading. For a LastSequenceNumNotify with no entries, both forms end in "entries":[], and an empty statusMap still prints as {}.

Two small differences remain inside the process. The clock is read after the fields are gathered rather than before, which still matches the comment that the time is taken when the line is formatted. The fields are also copied once more when they are merged, which is probably negligible for status messages of this kind. BaseProcess calls the four members with a destination and a message or state, and their signatures do not change, so it needs no adjustment.

A test should compare the text after the time value, because only the time varies. It should cover each of the four messages with ordinary values, a notify without entries, an empty status map, and at least two entries to pin both the array order and the key order within an entry. A destination with valid non-ASCII text should come out unescaped, and one with an invalid byte should show U+FFFD without an exception. Running those last two cases through more than one message type confirms that the settings really are shared.

@@ -19,13 +19,31 @@
 
 namespace {
 
-nlohmann::ordered_json header(const char* message, const std::string& destination) {
+// Formats one message as a line without its newline: time, message and destination first, then the
+// members of fields, which must be an object, in their own order.
+std::string formatLine(const char* message, const std::string& destination,
+                       const nlohmann::ordered_json& fields) {
     nlohmann::ordered_json j;
     // The time is taken when the line is formatted, in UTC ISO form.
     j["time"] = IsoUtcTime(UtcNowMicros());
     j["message"] = message;
     j["destination"] = destination;
-    return j;
+    j.update(fields);
+    // dump(-1) gives one line without indentation; ensure_ascii false keeps non-ASCII text as
+    // UTF-8, and replace turns invalid UTF-8 into U+FFFD instead of throwing.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One element of the entries array of a LastSequenceNumNotify.
+nlohmann::ordered_json entryFields(const SequenceEntry& e) {
+    return {
+        {"streamingId", e.streamingId},
+        {"sequenceNumber", e.sequenceNumber},
+        {"succeeded", e.succeeded},
+        {"errorName", e.errorName},
+        {"flag", e.flag},
+        {"duration", e.duration},
+    };
 }
 
 }  // namespace
@@ -67,45 +85,29 @@
 
 void StatusWriter::WriteTokenRequest(const std::string& destination,
                                      const GetAWSSecureTokenRequest& m) {
-    auto j = header("GetAWSSecureTokenRequest", destination);
-    j["streamingId"] = m.streamingId;
-    // dump(-1) gives one line without indentation; ensure_ascii false keeps non-ASCII text as
-    // UTF-8, and replace turns invalid UTF-8 into U+FFFD instead of throwing.
-    writeLine(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    writeLine(formatLine("GetAWSSecureTokenRequest", destination,
+                         {{"streamingId", m.streamingId}}));
 }
 
 void StatusWriter::WriteLastSequenceNumNotify(const std::string& destination,
                                               const LastSequenceNumNotify& m) {
-    auto j = header("LastSequenceNumNotify", destination);
     // Set to an empty array first so a notify without entries prints [] rather than null.
-    j["entries"] = nlohmann::ordered_json::array();
-    for (const auto& e : m.entries) {
-        nlohmann::ordered_json entry;
-        entry["streamingId"] = e.streamingId;
-        entry["sequenceNumber"] = e.sequenceNumber;
-        entry["succeeded"] = e.succeeded;
-        entry["errorName"] = e.errorName;
-        entry["flag"] = e.flag;
-        entry["duration"] = e.duration;
-        j["entries"].push_back(entry);
-    }
-    writeLine(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& e : m.entries) entries.push_back(entryFields(e));
+    writeLine(formatLine("LastSequenceNumNotify", destination, {{"entries", entries}}));
 }
 
 void StatusWriter::WriteTransmissionStatus(const std::string& destination,
                                            const TransferStatusNotify& m) {
-    auto j = header("TransferStatusNotify", destination);
     // Likewise set to an empty object first so an empty map prints {} rather than null.
-    j["statusMap"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : m.statusMap) j["statusMap"][key] = value;
-    writeLine(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    auto statusMap = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : m.statusMap) statusMap[key] = value;
+    writeLine(formatLine("TransferStatusNotify", destination, {{"statusMap", statusMap}}));
 }
 
 void StatusWriter::WriteProcessStatus(const std::string& destination, VqProcessState state,
                                       unsigned int code) {
-    auto j = header("ProcessStatus", destination);
     // The state goes out as its integer value, not a name.
-    j["state"] = static_cast<int>(state);
-    j["code"] = code;
-    writeLine(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    writeLine(formatLine("ProcessStatus", destination,
+                         {{"state", static_cast<int>(state)}, {"code", code}}));
 }
